The user list tests should show what a call leaves behind when it fails, is refused or matches nothing. Today the checks for an unknown department's version and for a failed uin lookup start from a zero out-value, so they pass whether the call clears it or leaves it alone. One comment even claims clearing, which contradicts the documented interface. Please pin the out-values of these lookups, the answers of an empty directory, the rows left by deletes and renames that match nothing, and the state after a refused Initialize, so that a regression there fails a test.

The weakness starts with how Answer works. It is AnswerOver with a preset of 0, so a numeric out-value is already 0 before the call is made. If a lookup fails and the text reads "E_FAIL 0", the test has learned the status and nothing about the value. The call may have written 0 or written nothing at all, and both produce the same string.

The check of GetDeptVersion for department 99 is the clearest case. Its comment says that an unknown department fails and that its version is set to 0. IUserList.h says the opposite: E_FAIL for an unknown department, with the version untouched. The check cannot settle the matter, because it starts from 0. A maintainer who trusts the comment could add a clearing assignment to the product code, and the test would still pass.

With department 99 as the input, the present line yields "E_FAIL 0" for an implementation that leaves the value alone and also for one that clears it. If the out-value starts at 9, the first implementation yields "E_FAIL 9" and the second yields "E_FAIL 0". Only the first matches the interface, so I expect "E_FAIL 9" and correct the comment to say that the caller's version is left alone.

GetUinByNick has the same gap in two places. The lookup of "nobody" passes a uin that starts at 0 and compares only the status. The lookup of "NewName" after the rename goes through Answer and expects "E_FAIL 0". The interface promises an untouched uin for an unknown nickname, so both lookups can start from 9 and expect "E_FAIL 9". The status is still part of the compared text, so neither check gets weaker.

I do not want to apply this rule blindly to every failing call, because the interface is not uniform. The operations that fill an array report a count of 0 when they fail for lack of rows, and GetGenderByNick clears its value. These differences are exactly what a caller can trip over. It therefore makes sense to have one test on a fresh directory that puts the groups side by side, each with a preset that differs from the expected result unless the call is meant to leave it alone.

On that fresh directory, GetDeptCount and GetUserCount with a preset of -1 answer "S_OK 0". GetDeptIds with the same preset answers "E_FAIL 0", since the interface documents an empty directory as a failure with 0. GetChangedDeptIds succeeds with 0, and this is easy to confuse with GetDeptIds because both write ids. The id array is filled with 0xABCD beforehand and must keep that fill through all three id queries.

GetDeptUsers already has a check for department 77, which shows the count going from 2 to 0. It passes the entries array that the earlier successful call has filled, and nothing afterwards looks at that array. I add a separate entry filled with 0xFF bytes and check that its uin and its first nickname unit still hold the fill. The same question for GetDeptUserNicks is whether a string is handed out on failure, so the slot there has to stay null.

Writes need a different approach, because their status says little. DeleteUser answers E_FAIL even when it has removed the row, so its answer is the same for a hit and a miss. DeleteDept for an unknown id and UpdateNick for an unknown uin both answer S_OK. In either case only the rows can show that a write which should match nothing did not touch a neighbour, for example because one half of a condition was dropped.

I therefore set up two departments that share the nickname "li" and uin 1, plus "wang" in department 2 only. Deleting "wang" from department 1 must leave the row in department 2. Deleting "li" from department 3 must leave both "li" rows. If DeleteUser ignored the department, either of those calls would remove a row and the member query would no longer equal the full text. The refused calls with a null entry, a null nickname or uin 0 go through the same comparison.

A comparison that always expects the same text could pass for a poor reason, for instance if deletes did nothing at all. For that reason the test ends with DeleteDept(1), which does match. The members must then read "1|li|2|1;2|wang|2|2;" and the departments "2|22;". This also shows that removing one department leaves the member of another department who has the same uin and nickname. The existing rename check gains a similar row comparison after the ghost rename of uin 999.

Initialize is the remaining call with a documented promise about refusal: a null or empty path, or a null client, answers E_INVALIDARG with nothing changed. The uninitialised-list test checks only the answer, on an object that has no state to lose. The promise matters more on a list that is already open, because a successful Initialize closes the previous database. If the close ran before the argument check, a refused call would leave the client without a directory.

To pin that, I store one member and one department version, reopen, and then make the three refused calls. The call with the null client gets a path to a file that does not exist yet, and that file must not appear. Afterwards the department count, its version and the search for "ke" must still answer from the first database. A ProVer of 5 written at that point must be readable in the original file as "2|5;".

The list without a connection deserves a few more calls as well. The interface says that operations answer E_FAIL when the database is not open, and DeleteDept is worth including because it answers S_OK for an unknown department on an open list. I add four writes, three array or count reads, and the two lookups that leave their value alone. For the three reads I compare only the status, because the count without a connection is a separate matter that GetDeptCount already covers with its preset of 7.

I considered changing Answer itself to start from a nonzero number, but it is a shared helper, and other tests probably rely on its current start value. AnswerOver already does what is needed, so everything can stay in this one test file with no product change. I also extend the opening comment to say that Answer starts at 0 or null, so that the next person who writes a failure check picks the right helper.

@@ -2,7 +2,8 @@
  * The tests drive CUserList through UserListFixture against a database file at path_. They check
  * each call's HRESULT, the rows it leaves, read back with Query, and its out-values, formatted by
  * Answer and AnswerOver as "<result> <value>". AnswerOver first sets the out-value to a chosen
- * number, so a test can tell a cleared value from an untouched one. Add takes the department,
+ * number, so a test can tell a cleared value from an untouched one. Answer starts it at 0 or null,
+ * which hides that difference for a failed number lookup. Add takes the department,
  * nickname, uin and an optional gender. Rows reach the search lists only after Reopen starts a new
  * reader run. Several writes change the database yet answer E_FAIL, and the tests pin that answer.
  */
@@ -50,6 +51,15 @@
   // Save succeeds with no connection, while LoadDataFromXml fails.
   EXPECT_EQ(fresh->Save(), S_OK);
   EXPECT_EQ(fresh->LoadDataFromXml(path_.c_str()), E_FAIL);
+  // DeleteDept answers S_OK for an unknown department on an open list, but not without a connection.
+  ExpectEach(E_FAIL, {fresh->AddUserEx(1, &entry, 2), fresh->DeleteUser(1, u"x"),
+                      fresh->DeleteDept(1), fresh->SetDeptVersion(1, 1)});
+  ULONG id = 0;
+  ExpectEach(E_FAIL, {fresh->GetUserCount(1, &count), fresh->GetDeptIds(&id, &count),
+                      fresh->GetDeptUsers(1, &entry, &count)});
+  // These two lookups leave the caller's number alone when they fail.
+  EXPECT_EQ(AnswerOver(9, fresh, &CUserList::GetDeptVersion, 1), "E_FAIL 9");
+  EXPECT_EQ(AnswerOver(9, fresh, &CUserList::GetUinByNick, u"x"), "E_FAIL 9");
 }
 
 // Department 10, uin 1001: the row is stored with a lower-cased nickname and a NULL name, yet the
@@ -124,6 +134,12 @@
 
   // For an unknown department the preset count 2 is set to 0 and the call fails.
   EXPECT_EQ(AnswerOver(2, list_, &CUserList::GetDeptUsers, 77, entries), "E_FAIL 0");
+  // No entry is written either: a freshly filled one keeps its fill.
+  UserListEntry none;
+  std::memset(&none, 0xFF, sizeof none);
+  EXPECT_EQ(AnswerOver(2, list_, &CUserList::GetDeptUsers, 77, &none), "E_FAIL 0");
+  EXPECT_EQ(none.uin, 0xFFFFFFFFu);
+  EXPECT_EQ(none.nick[0], 0xFFFF);
   EXPECT_EQ(list_->GetDeptUsers(4, nullptr, &count), E_INVALIDARG);
   EXPECT_EQ(log_.CountLevel(u"important"), 1u);  // a null array is an assertion report
 }
@@ -168,8 +184,8 @@
   EXPECT_EQ(Answer(list_, &CUserList::GetDeptVersion, 4), "S_OK 4294967295");
   EXPECT_EQ(Query("SELECT version FROM department WHERE id=4"), "4294967295;");
   EXPECT_EQ(Answer(list_, &CUserList::GetMaxDeptVersion), "S_OK 4294967295");
-  // An unknown department fails and its version is set to 0.
-  EXPECT_EQ(Answer(list_, &CUserList::GetDeptVersion, 99), "E_FAIL 0");
+  // An unknown department fails and leaves the caller's version alone: the preset 9 stays.
+  EXPECT_EQ(AnswerOver(9, list_, &CUserList::GetDeptVersion, 99), "E_FAIL 9");
 
   // Deleting a department removes its members as well: the user count drops to 0.
   EXPECT_EQ(list_->DeleteDept(3), S_OK);
@@ -239,7 +255,8 @@
   Add(1, u"Bob", 7, 2);
   EXPECT_EQ(Answer(list_, &CUserList::GetUinByNick, u"BOB"), "S_OK 7");
   ULONG uin = 0;
-  EXPECT_EQ(list_->GetUinByNick(u"nobody", &uin), E_FAIL);
+  // An unknown nickname leaves the preset uin alone, unlike the gender below.
+  EXPECT_EQ(AnswerOver(9, list_, &CUserList::GetUinByNick, u"nobody"), "E_FAIL 9");
   EXPECT_EQ(list_->GetUinByNick(nullptr, &uin), E_INVALIDARG);
   // Bound as given.
   EXPECT_EQ(AnswerOver(-1, list_, &CUserList::GetGenderByNick, u"Bob"), "E_FAIL 0");
@@ -266,8 +283,11 @@
   EXPECT_EQ(Query("SELECT DISTINCT nickname FROM member"), "NewName;");        // as given
   EXPECT_EQ(NickOf(5), u"newname");                                            // handed out lower
   // The lookup lowers "NewName" to "newname", which no longer equals the stored text.
-  EXPECT_EQ(Answer(list_, &CUserList::GetUinByNick, u"NewName"), "E_FAIL 0");  // lower-cased
+  EXPECT_EQ(AnswerOver(9, list_, &CUserList::GetUinByNick, u"NewName"), "E_FAIL 9");
   EXPECT_EQ(list_->UpdateNick(999, u"ghost"), S_OK);                           // no row matched
+  // The rename that matched nothing left both rows of uin 5 as they were.
+  EXPECT_EQ(Query("SELECT uin, nickname, departmentId FROM member ORDER BY departmentId"),
+            "5|NewName|1;5|NewName|2;");
 }
 
 // The nickname is in 25 departments, but at most 21 ids are written, and the slot after them keeps
@@ -307,6 +327,82 @@
   EXPECT_EQ(list_->GetChangedDeptCount(nullptr, &count), E_INVALIDARG);
 }
 
+// The list is fresh, so no query finds a row. Every preset differs from the expected value unless
+// the call is meant to leave it alone.
+TEST_F(UserListTest, EmptyDirectoryAnswersAndTheOutValuesItLeaves) {
+  // Counting nothing succeeds with 0.
+  EXPECT_EQ(AnswerOver(-1, list_, &CUserList::GetDeptCount), "S_OK 0");
+  EXPECT_EQ(AnswerOver(-1, list_, &CUserList::GetUserCount, 1), "S_OK 0");
+  EXPECT_EQ(AnswerOver(-1, list_, &CUserList::IsNickExist, u"nobody"), "S_OK 0");
+  // Of the id queries only GetChangedDeptIds succeeds; all three set the count and write no id.
+  ULONG ids[2] = {0xABCDu, 0xABCDu};
+  EXPECT_EQ(AnswerOver(-1, list_, &CUserList::GetChangedDeptIds, u"0", ids), "S_OK 0");
+  EXPECT_EQ(AnswerOver(-1, list_, &CUserList::GetDeptIds, ids), "E_FAIL 0");
+  EXPECT_EQ(AnswerOver(-1, list_, &CUserList::GetDeptIdsByNick, u"nobody", ids), "E_FAIL 0");
+  EXPECT_EQ(ids[0], 0xABCDu);
+  EXPECT_EQ(ids[1], 0xABCDu);
+  // No string is handed out, so there is nothing to free.
+  BSTR nicks[1] = {};
+  EXPECT_EQ(AnswerOver(-1, list_, &CUserList::GetDeptUserNicks, 1, nicks), "E_FAIL 0");
+  EXPECT_EQ(nicks[0], nullptr);
+  // Lookups of one number fail; the version and the uin stay as preset, the gender is cleared.
+  EXPECT_EQ(AnswerOver(9, list_, &CUserList::GetDeptVersion, 1), "E_FAIL 9");
+  EXPECT_EQ(AnswerOver(9, list_, &CUserList::GetUinByNick, u"nobody"), "E_FAIL 9");
+  EXPECT_EQ(AnswerOver(9, list_, &CUserList::GetGenderByNick, u"nobody"), "E_FAIL 0");
+}
+
+// Departments 1 and 2 share the nickname "li" and uin 1, so a write that ignored its department
+// would show in the rows. The answers alone cannot tell a hit from a miss.
+TEST_F(UserListTest, WritesThatMatchNothingLeaveEveryRow) {
+  list_->SetDeptVersion(1, 11);
+  list_->SetDeptVersion(2, 22);
+  Add(1, u"li", 1, 1);
+  Add(2, u"li", 1, 1);
+  Add(2, u"wang", 2, 2);
+  const char* const members =
+      "SELECT uin, nickname, departmentId, gender FROM member ORDER BY departmentId, uin";
+  const char* const departments = "SELECT id, version FROM department ORDER BY id";
+  const std::string all_members = "1|li|1|1;1|li|2|1;2|wang|2|2;";
+  const std::string all_departments = "1|11;2|22;";
+  ASSERT_EQ(Query(members), all_members);
+  ASSERT_EQ(Query(departments), all_departments);
+
+  // A nickname of another department, an unknown nickname and an unknown department.
+  ExpectEach(E_FAIL, {list_->DeleteUser(1, u"wang"), list_->DeleteUser(2, u"nobody"),
+                      list_->DeleteUser(3, u"li")});
+  EXPECT_EQ(Query(members), all_members);
+  // An unknown department and an unknown uin.
+  ExpectEach(S_OK, {list_->DeleteDept(3), list_->UpdateNick(3, u"ghost")});
+  EXPECT_EQ(Query(members), all_members);
+  // Refused arguments write nothing either.
+  ExpectEach(E_INVALIDARG, {list_->AddUser(1, nullptr), list_->DeleteUser(1, nullptr),
+                            list_->UpdateNick(1, nullptr), list_->UpdateNick(0, u"x")});
+  EXPECT_EQ(Query(members), all_members);
+  EXPECT_EQ(Query(departments), all_departments);
+
+  // A delete that does match takes department 1 alone, although department 2 has the same member.
+  EXPECT_EQ(list_->DeleteDept(1), S_OK);
+  EXPECT_EQ(Query(members), "1|li|2|1;2|wang|2|2;");
+  EXPECT_EQ(Query(departments), "2|22;");
+}
+
+// A successful Initialize closes the previous database; a refused one must leave it open.
+TEST_F(UserListTest, RefusedInitializeKeepsTheOpenDatabaseAndTheSearchLists) {
+  Add(1, u"kept", 1);
+  list_->SetDeptVersion(1, 2);
+  Reopen();
+  const std::u16string other = root_.File(u"other.dat");
+  ExpectEach(E_INVALIDARG, {list_->Initialize(u"", client_), list_->Initialize(nullptr, client_),
+                            list_->Initialize(other.c_str(), nullptr)});
+  EXPECT_FALSE(root_.ReadBytes("other.dat").has_value());  // the new file was not created
+  EXPECT_EQ(DeptCount(), 1);
+  EXPECT_EQ(Answer(list_, &CUserList::GetDeptVersion, 1), "S_OK 2");
+  EXPECT_EQ(Search(u"ke"), u"kept;");
+  // Writes still go to the first file, which Query reads.
+  EXPECT_EQ(list_->SetProVer(5), S_OK);
+  EXPECT_EQ(Query("SELECT id, value FROM global"), "2|5;");
+}
+
 TEST_F(UserListTest, DataSurvivesReopeningAndANewPathStartsEmpty) {
   Add(1, u"kept", 1);
   list_->SetDeptVersion(1, 2);
